A horizontal legend with many levels becomes unreadable when its bar is short. Once the labels no longer fit in one row they alternate above and below the bar, but every level is still labelled. With long numbers, the labels that share a row are printed over each other. When two rows are still too tight, such a legend should label fewer levels, evenly spread, and always keep the first and last, because they give the palette's range. Legends whose labels already stand clear should look as they do today, and the returned vertex count should match what is drawn.

For a horizontal legend, `draw_legend_levels` makes one layout decision. It sums the label widths, counting the two end labels by half because labels are centred on their levels, and adds 20 pixels per gap. If the result is below `length`, `one_row` is true and the labels go on the side that `text_position` names. Otherwise they alternate, even levels above the bar and odd ones below.

The weakness is that alternating is the last resort, and nothing checks whether it is enough. Two rows double the distance between neighbours in a row from `step` to twice `step`, and that can still be less than a label's width. The loop runs over all `n` levels regardless, so on a short bar the numbers are drawn on top of each other.

Take 21 levels with a step of 30 pixels and labels 70 pixels wide. The bar is 600 pixels long, while one row needs 1400 pixels for the labels and 400 for the gaps, so the labels alternate. Levels 0 and 2 both stand above the bar, 60 pixels apart, and their 70-pixel labels overlap by 10 pixels. The same happens at each following pair, so both rows turn into a smear.

I want to label fewer levels in that case. Shrinking the text would override a size the user chose, and a third row would push further into the scene and probably into the title. Leaving out labels costs least, because the reader can interpolate between the values that remain. The colour patches need no change, since the crowding is in the texts.

The selection works by stride. `labelled_levels` takes every stride-th level from the first and always ends with the last one. When the last level is not a multiple of the stride, it replaces the multiple that stands too close to it. With 8 levels and a stride of 3 that gives 0, 3 and 7, not 0, 3, 6 and 7. I prefer this to allowing only strides that divide `n - 1`: with 8 levels there are 7 intervals, and the only choices would be all the labels or just the two ends.

Keeping both ends matters because they state the range of the palette. In a banded palette they probably carry words instead of numbers, and losing one of those would hurt more than losing a value in the middle. The price is that the last gap can be somewhat wider than the others, which I accept.

`rows_clear` decides whether a selection fits. In two rows, every second entry of the selection shares a row, so it compares entry `k - 2` with entry `k`. Half of each width plus a clearance of 4 pixels must not exceed their distance along the bar. I use the measured widths instead of the largest one, since a format can give labels of different lengths. The clearance is deliberately smaller than the 20 pixels of the one-row test: a legend that is tight but readable today should not lose labels, and 4 pixels are enough to stop two numbers from reading as one.

`two_row_levels` starts at stride 1 and increases the stride until the selection is clear. It must finish, because a stride of `n - 1` leaves only the two ends, one in each row, and `rows_clear` has nothing to compare below three entries. That also covers a step of 0, where all levels fall on the same pixel. A single level gives a selection with just that level, and its label goes above as it does now.

In the example, stride 1 needs 74 pixels and has 60, so it fails. Stride 2 puts neighbours in a row 120 pixels apart and passes. The legend then labels levels 0, 2, 4 and so on up to 20, which is eleven labels, six above and five below. With 8 levels, a step of 20 and the same 70-pixel labels, the present code has only 40 pixels between neighbours in a row. The new selection is 0, 2, 4 and 7: levels 0 and 4 stand 80 pixels apart above the bar, and 2 and 7 stand 100 apart below it.

The side of a label has to follow its position in the selection, not its level number. After a stride of 2 nearly all the chosen levels are even, so the present `i % 2` test would put them in one row and undo the gain. At stride 1 the position equals the level, so a legend that fits in two rows keeps its present arrangement. Five labels 40 pixels wide on a 200-pixel bar show this: they need 44 pixels and have 100, so all five stay, with 0, 2 and 4 above. When `one_row` is true I select every level, and that layout is unchanged too.

The heavy tick at an inner level ties its label to the bar, so a level without a label gets no tick either. A tick without a number beside it could easily be read as belonging to the neighbouring label. Because the tick and the label are counted inside the loop, the returned count falls along with them. The total from `get_legendbars_vertex_count` serves a vector print's overlay capture, so it has to agree with what is sent. The comment above the function should mention the smaller count, and the comment on alternating labels has to stop promising even levels above and odd ones below. The drawing in `src/palette/function.cpp` derives its step from the window height, so it is probably a vertical legend and does not reach this branch.

A test should pin down three horizontal cases through `draw_legend_levels`: a legend that fits in one row, one that fits in two, and a crowded one. The first two must keep their present vertex counts, and the crowded one must return a smaller count than the sum over all its labels and ticks. It should also check that the last level is still labelled when the stride does not divide the number of intervals. The widths depend on the loaded font, so the test should derive its step from `label_length` and not from a fixed pixel value.

@@ -123,6 +123,46 @@
                const float rgb[3], int W, int H) {
   return annot_text_draw(text.c_str(), size, px / (float)W, py / (float)H, justification, 0, rgb[0],
                          rgb[1], rgb[2], 0, 0, 0, W, H, 1.0f);
+}
+
+// Clear pixels wanted between neighbouring labels of the same row when the labels take two rows.
+// Less than the 20 of a single row, so that a tight but readable legend keeps all its labels.
+const float LABEL_CLEARANCE = 4.0f;
+
+// The levels labelled at a stride: every stride-th one from the first, and always the last. The
+// last takes the place of a level closer to it than the stride, so 8 levels at stride 3 give 0, 3
+// and 7.
+std::vector<int> labelled_levels(int levels, int stride) {
+  std::vector<int> shown;
+  for (int i = 0; i + stride < levels; i += stride) shown.push_back(i);
+  shown.push_back(levels - 1);
+  return shown;
+}
+
+// Whether the labels of the shown levels, centred on them and set alternately in two rows, stay
+// clear of each other. widths holds the pixel width of every level's label. Every second entry of
+// shown shares a row, so one or two entries never meet.
+bool rows_clear(const std::vector<int> &shown, const std::vector<float> &widths, int step) {
+  for (size_t k = 2; k < shown.size(); k++) {
+    const int a = shown[k - 2], b = shown[k];
+    const float need = (widths[(size_t)a] + widths[(size_t)b]) / 2 + LABEL_CLEARANCE;
+    if (need > (float)((b - a) * step)) return false;
+  }
+  return true;
+}
+
+// The levels to label in two rows: all of them when they stay clear, else those of the smallest
+// stride that does.
+std::vector<int> two_row_levels(const std::vector<float> &widths, int step) {
+  const int levels = (int)widths.size();
+  int stride = 1;
+  std::vector<int> shown = labelled_levels(levels, stride);
+  // Ends at a stride of levels - 1 at the latest, which leaves the two ends, one in each row.
+  while (!rows_clear(shown, widths, step)) {
+    stride++;
+    shown = labelled_levels(levels, stride);
+  }
+  return shown;
 }
 
 // The four corner marks of a legend, three pixels outside its corners:
@@ -189,8 +229,10 @@
 
 }  // namespace
 
-// Returns the number of vertices sent, texts included. values and colors must hold levels entries,
-// and the unnamed int is ignored.
+// Returns the number of vertices sent, texts included. A horizontal legend whose labels would
+// overlap even in two rows labels fewer levels, and the labels and ticks left out are not counted;
+// the bar still shows every level. values and colors must hold levels entries, and the unnamed int
+// is ignored.
 int draw_legend_levels(int x, int y, int thickness, int step, int levels, const float *values,
                        const float (*colors)[3], int palette_type, int, const float text_rgb[3],
                        int label_offset, int text_position, float text_size, int legend_type,
@@ -266,20 +308,28 @@
         count += draw_label(labels[(size_t)i], text_size, (float)(x + label_offset),
                             (float)(y + i * step - 3), justification, text_rgb, W, H);
     } else {
+      std::vector<float> label_widths((size_t)n);
       float widths = 0;
       for (int i = 0; i < n; i++) {
         float w = (float)label_length(labels[(size_t)i].c_str(), text_scale(text_size, W));
+        label_widths[(size_t)i] = w;
         // Labels are centred on their levels, so only half of each end label lies within the bar.
         widths += (i == 0 || i == n - 1) ? w / 2 : w;
       }
       // Each gap needs 20 spare pixels: five labels 40 wide take 160 + 80 = 240, so length must be
-      // at least 241. Otherwise the labels alternate, even levels above and odd ones below,
-      // whatever side text_position names.
+      // at least 241. Otherwise the labels alternate, the first above and the next below, whatever
+      // side text_position names, and levels are left unlabelled where two rows are still too
+      // tight.
       one_row = widths + 20.0f * (float)(n - 1) < (float)length;
       const int above_y = y + thickness + 10, below_y = y - ts;
       glColor3fv(text_rgb);
-      for (int i = 0; i < n; i++) {
-        const bool above = one_row ? text_position == 1 : i % 2 == 0;
+      const std::vector<int> shown =
+          one_row ? labelled_levels(n, 1) : two_row_levels(label_widths, step);
+      for (size_t k = 0; k < shown.size(); k++) {
+        const int i = shown[k];
+        // The side follows the place among the labelled levels, since a stride of 2 would
+        // otherwise put nearly all of them above.
+        const bool above = one_row ? text_position == 1 : k % 2 == 0;
         if (i > 0 && i < n - 1) {
           glLineWidth(3);
           glBegin(GL_LINES);
